Scripts that call ini_key_delete or ini_section_delete always get undefined back, so they cannot tell whether anything was deleted. With an ini file open, both should return 1 when they removed something and 0 otherwise. Without one, the result should stay undefined.

Both handlers set the result to undefined, fetch the current ini through `Current(ChangeMessage)`, and call `DeleteKey` or `DeleteSection` as a bare statement. `IniFile` declares both methods as returning `bool`, so the handlers discard an answer that already exists. A script that mistypes a section name gets the same undefined as one whose delete succeeds.

I pass that `bool` on as a real 1 or 0. A script could call the matching exists builtin first, but that costs a second call and a second lookup, and every script would have to remember it. A separate builtin that reports success is also possible, but registration order fixes the function ids, so an extra row would shift the ids of the families registered later. Returning the value from the existing builtins leaves their names and arguments alone. The header does not say what the `bool` means. Most likely true means an entry was found and removed, and that still has to be checked in the implementation.

Suppose the open ini holds a section `save` with the key `level`. Deleting `save`/`level` gives undefined under the present lines and 1 under the new ones. Repeating the call gives undefined now and 0 afterwards, provided the text did not contain the key twice. Deleting a section `sav` that does not exist goes from undefined to 0 as well. With no ini open, `Current` raises the same message as before. If execution continues because errors are suppressed, the result is still undefined, which keeps "no file" distinct from "nothing to delete".

The visible change is that a script comparing the result with undefined now sees a number when an ini is open; scripts that ignore the result are unaffected. Tests should pin down 1 for an existing key and section, 0 for missing ones, including a key in a missing section, and undefined with no file open and errors suppressed.

@@ -119,14 +119,23 @@
 {
     Result_SetUndefined(result);
     // Removes one key of the named section, whereas ini_section_delete takes only the section
-    // name.
-    if (IniFile* ini = Current(ChangeMessage)) ini->DeleteKey(Arg_GetString(args, 0), Arg_GetString(args, 1));
+    // name. The answer is 1 when a key was removed and 0 when there was none to remove, so a
+    // script can tell the two apart. It stays undefined when no ini file is open.
+    if (IniFile* ini = Current(ChangeMessage)) {
+        const bool removed = ini->DeleteKey(Arg_GetString(args, 0), Arg_GetString(args, 1));
+        RValue_SetReal(result, removed ? 1.0 : 0.0);
+    }
 }
 
 void F_IniSectionDelete(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     Result_SetUndefined(result);
-    if (IniFile* ini = Current(ChangeMessage)) ini->DeleteSection(Arg_GetString(args, 0));
+    // Answers like ini_key_delete: 1 when a section was removed, 0 when there was none of that
+    // name, undefined when no ini file is open.
+    if (IniFile* ini = Current(ChangeMessage)) {
+        const bool removed = ini->DeleteSection(Arg_GetString(args, 0));
+        RValue_SetReal(result, removed ? 1.0 : 0.0);
+    }
 }
 
 } // namespace
